A hue bin can hold samples whose mean reference a', b' has no chroma, or next to none. The shifts of such a bin are divided by that chroma, so the vector graphic's test point can become infinite, the hue shift can become infinite, and a finite but enormous chroma shift goes to integer rounding. Please report such a bin's shifts as undefined: NaN for the chroma shift, the hue shift and both test point coordinates. The bin should keep its local fidelity and reference point, and Rg should not be withheld because of it. Bins with ordinary chroma must give the same values as today.

For every bin with samples, the present code takes `chroma_ref`, the length of the mean reference a', b', and divides the mean test-minus-reference differences by it to get `b[7]` and `b[8]`. Four outputs rest on those two numbers: `Rcsbin`, `Rhsbin`, `path_x_test` and `path_y_test`. The division has no guard, and the comment above it admits that a chroma of 0 makes the shifts infinite or NaN.

Of the four outputs, only `Rcsbin` is protected. Its `isfinite` check turns a non-finite projection into NaN. `Rhsbin` passes its value straight to `round_half_even`, and the two test coordinates are copied from `b[11]` and `b[12]` as they are. The same undefined shift can therefore appear as NaN in one field and as infinity in another, and whoever draws the vector graphic has to deal with an infinite coordinate.

Take bin 5, whose centre is at 101.25 degrees, so its cosine is about -0.195 and its sine about 0.981. Let the mean reference be (0, 0) and the mean test point (2, 1). Today both relative shifts are plus infinity, so the test point is (inf, inf). `rcs` adds a negative and a positive infinity, which is NaN, and `Rcsbin` is NaN. The hue expression subtracts infinity from minus infinity, so minus infinity goes into `round_half_even` and probably comes out unchanged.

A check for a chroma of exactly 0 would not be enough. With a mean reference of (0, 1e-20) and a mean test point of (0, 3) in the same bin, the b' shift is 3e20 and `rcs` is about 2.9e22. That is finite, so it passes the present check and reaches `round_to_int`, which returns a 64-bit integer and cannot represent such a number. The percentage has no meaning anyway, because it only measures how close the divisor is to zero.

I therefore want one decision per bin on whether its shift exists, taken before any of the four outputs is written. `relative_shift` computes the two quotients and returns an empty optional when either is NaN, infinite or larger in magnitude than `MAX_RELATIVE_SHIFT`, which is 1e7. The comparison has the form `!(std::abs(x) <= limit)`, so NaN fails it without a separate test.

The limit of 1e7 corresponds to 1e9 percent in one component, the same magnitude at which `whole_index` gives up. When both components are at the limit, the projection onto a unit direction is at most about 1.42e9 percent, which is far inside the 64-bit range. Once a shift exists, `rcs` is therefore finite and can be rounded, so the `isfinite` branch on `Rcsbin` has no work left and can go. I prefer a very generous limit to a perceptual chroma threshold, because a threshold would start hiding shifts of weakly coloured bins that are reported today.

I also considered reporting a shift of zero for such a bin. That would put the test point exactly on the reference point and tell the reader that the source renders this hue without any shift, which is a false statement. NaN already marks undefined bin values for an empty bin, so code that reads the result probably copes with it. Guarding `Rhsbin` alone with its own `isfinite` would leave the infinite test point, and it would spread one question over several checks.

What does not depend on the reference chroma should survive. `Rfbin` comes from the mean colour difference in `b[5]`, and the reference point is just the cosine and sine of the bin angle. For the first example, if J' is equal under both sources and every sample has those coordinates, the difference is about 2.236 and the local fidelity stays at about 84.95. The reference point stays at about (-0.195, 0.981). To make this work, the angle, its cosine and sine and the two reference outputs have to be set before the decision about the shift.

The result structure is designed to be reused between evaluations, so merely skipping the four assignments would be wrong: values from an earlier source would stay in the bin. `clear_shift` writes NaN into all four fields. The empty-bin branch needs exactly the same four values, so it can call that helper too and set only the local fidelity and the reference point itself. Its outcome is the same as now. I also put NaN into the shift and test point columns of the bin row, so that the row agrees with the result.

Rg needs care. An empty bin sets `empty_bin` and leaves Rg empty because the polygons lack a vertex. A bin without reference chroma still has both mean points, and the polygons are built from those means and not from the relative shifts. I therefore do not set the flag for it, and I say so in the comment above that test. If the reference polygon as a whole has no area, `whole_index` still gives an empty Rg for the infinite or NaN ratio.

Two smaller differences follow for callers. If only one component of the shift is undefined, for example because just the mean test a' is NaN, the other test coordinate can be finite today; it now becomes NaN as well, since half a point cannot be drawn. Shifts above the limit that could still be rounded today also become NaN. For ordinary bins the quotients and later expressions are the same: a reference of (0, 20) and a test point of (0, 22) in bin 5 give a shift of 0.1, an `Rcsbin` of 10 and an `Rhsbin` of -0.02 both before and after.

A test should fill a result with an ordinary sample table, then rate a table into the same result in which one bin has zero reference a', b' and non-zero test values. It should pin NaN in the four shift fields, a finite `Rfbin`, the reference point on the unit circle and an Rg that is still present. A second case with a reference chroma of 1e-20 covers the finite but enormous quotient, and an ordinary neighbouring bin should keep its values in both cases.

@@ -4,6 +4,8 @@
  * tm30_hue_bin. It then turns each bin's sums into means and derives from them the local fidelity,
  * the chroma and hue shifts and the vector-graphic points. The bins' mean test and reference a',
  * b' form two polygons whose area ratio is Rg. NaN spreads through empty bins and leaves Rg empty.
+ * A bin with samples but without usable reference chroma has no relative shift: its chroma and hue
+ * shifts and its test point are NaN, while its local fidelity and its reference point remain.
  */
 #include <cmath>
 #include <limits>
@@ -18,11 +20,39 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Largest a' or b' shift, as a multiple of the mean reference chroma, that still counts as one.
+// Anything above it only tells that the chroma is next to 0; below it the shift in percent
+// stays in range for the rounding to a whole number.
+constexpr double MAX_RELATIVE_SHIFT = 1e7;
+
 // Empty for NaN, infinity or a magnitude above 1e9, so the int conversion stays in range; a
 // reference area of 0 gives an infinite or NaN ratio and so an empty Rg.
 std::optional<int> whole_index(double v) {
     if (!std::isfinite(v) || std::abs(v) > 1e9) return std::nullopt;
     return static_cast<int>(foundations::round_to_int(v));
+}
+
+// Shift from a bin's mean reference point to its mean test point, divided by the mean reference
+// chroma.
+struct RelativeShift {
+    double da = 0.0;
+    double db = 0.0;
+};
+
+// Empty when either part is NaN, infinite or above MAX_RELATIVE_SHIFT, as happens when the mean
+// reference chroma is 0 or next to it. Reads the means in columns 1..4 of the row.
+std::optional<RelativeShift> relative_shift(const Tm30BinRow& b) {
+    const double chroma_ref = std::sqrt(b[3] * b[3] + b[4] * b[4]);
+    const RelativeShift shift{(b[1] - b[3]) / chroma_ref, (b[2] - b[4]) / chroma_ref};
+    // Written so that NaN fails the comparison too.
+    if (!(std::abs(shift.da) <= MAX_RELATIVE_SHIFT) || !(std::abs(shift.db) <= MAX_RELATIVE_SHIFT)) return std::nullopt;
+    return shift;
+}
+
+// NaN in every field of bin j that rests on its relative shift.
+void clear_shift(TM30Result& out, std::size_t j) {
+    out.Rcsbin[j] = out.Rhsbin[j] = NaN;
+    out.path_x_test[j] = out.path_y_test[j] = NaN;
 }
 
 }  // namespace
@@ -70,38 +100,46 @@
         if (b[0] == 0.0) {
             empty_bin = true;
             for (std::size_t c = 1; c < b.size(); ++c) b[c] = NaN;
-            out.Rfbin[j] = out.Rcsbin[j] = out.Rhsbin[j] = NaN;
-            out.path_x_ref[j] = out.path_y_ref[j] = out.path_x_test[j] = out.path_y_test[j] = NaN;
+            out.Rfbin[j] = out.path_x_ref[j] = out.path_y_ref[j] = NaN;
+            clear_shift(out, j);
             continue;
         }
         // Columns 1..5 become means; column 0 keeps the count.
         for (std::size_t c = 1; c <= 5; ++c) b[c] /= b[0];
         out.Rfbin[j] = tm30_fidelity(b[5]);
 
-        // Bin centre (j - 1/2) * 22.5 degrees; shifts relative to the mean reference chroma.
+        // Bin centre (j - 1/2) * 22.5 degrees; the reference point lies there on the unit circle.
         const double theta = -std::numbers::pi / 16.0 + static_cast<double>(j + 1) * std::numbers::pi / 8.0;
-        const double chroma_ref = std::sqrt(b[3] * b[3] + b[4] * b[4]);
         b[6] = theta;
-        // Shifts are divided by the mean reference chroma; if that chroma is 0 they become
-        // infinite or NaN, which the isfinite check turns into a NaN Rcs.
-        b[7] = (b[1] - b[3]) / chroma_ref;
-        b[8] = (b[2] - b[4]) / chroma_ref;
         b[9] = std::cos(theta);
         b[10] = std::sin(theta);
+        out.path_x_ref[j] = b[9];
+        out.path_y_ref[j] = b[10];
+
+        // Without a shift the fields that rest on it are overwritten with NaN, so that a reused
+        // result does not keep those of an earlier evaluation.
+        const std::optional<RelativeShift> shift = relative_shift(b);
+        if (!shift) {
+            b[7] = b[8] = b[11] = b[12] = NaN;
+            clear_shift(out, j);
+            continue;
+        }
+        b[7] = shift->da;
+        b[8] = shift->db;
         b[11] = b[9] + b[7];
         b[12] = b[10] + b[8];
-        out.path_x_ref[j] = b[9];
-        out.path_y_ref[j] = b[10];
         out.path_x_test[j] = b[11];
         out.path_y_test[j] = b[12];
         // Rcs is the projection of the relative shift onto the bin's radial direction; Rhs below
         // is its tangential part, rounded half-even to two decimals.
         const double rcs = 100.0 * (b[7] * b[9] + b[8] * b[10]);
-        out.Rcsbin[j] = std::isfinite(rcs) ? static_cast<double>(foundations::round_to_int(rcs)) : NaN;
+        // MAX_RELATIVE_SHIFT keeps rcs finite and in range here.
+        out.Rcsbin[j] = static_cast<double>(foundations::round_to_int(rcs));
         out.Rhsbin[j] = foundations::round_half_even(b[8] * b[9] - b[7] * b[10], 2);
     }
 
-    // A bin without samples leaves the gamut polygons without a vertex: no Rg then.
+    // A bin without samples leaves the gamut polygons without a vertex: no Rg then. A bin that
+    // only lacks a relative shift still has both its mean points and does not prevent Rg.
     if (empty_bin) {
         out.Rg = std::nullopt;
     } else {
